Each text of the update offer is kept up in two unconnected lists: its English and Arabic built-in wording in one, its language file key in the other. If a new text gets only its key, it shows up empty unless a language file supplies it. If it gets only its wording, language files can never replace it. Neither mistake is noticed at build time. Please keep the key, the two fields and both built-in wordings of a text together in one place, and let the build fail when UpdateTexts gains a text that has none of this. Today's wordings, keys and their order must stay as they are.

The texts of the update offer are described twice at present. `kPairs` ties each JSON key to an English and an Arabic member of `UpdateTexts`, and `MakeDefaultUpdateTexts` assigns a built-in wording to the same members by name. The comment above `TextPair` admits the link between the two: a new text needs an entry in `kPairs` as well as a default. That sentence is the only thing that keeps the two lists in step.

The two possible omissions fail differently, and both fail quietly. Suppose someone adds a key and two members to `kPairs` but forgets the assignments. The members are then default-constructed `std::wstring` objects, so the text is empty whenever no language file supplies it. Suppose instead that the assignments exist but the entry in `kPairs` is missing. The built-in wording then appears correctly, but a language file that holds the key has no effect, because the loop over `kPairs` never looks for that key.

The compiler cannot help with either case, since a missing assignment to a string member is perfectly valid and so is a shorter table. The cause is therefore the split itself. The wording belongs to exactly one member in exactly one language, just as the key belongs to one pair of members, so all of it can stand in the same table entry.

I introduce a small struct, `TextInLanguage`, which holds a member pointer and the built-in wording as a `const wchar_t*`. `TextPair` then has a key and two of these, `english` and `arabic`. Each entry of `kPairs` reads as a complete description of one text, and a translator's change to a wording is made right beside the key it belongs to.

The wording is a `const wchar_t*` and not a `std::wstring` because `kPairs` is `constexpr`. A pointer to a wide string literal is a constant expression, and so is a pointer to a member, so the table stays a compile-time constant. It needs no construction at program start, and `MakeDefaultUpdateTexts` does not come to depend on the order in which static objects are initialised.

With the wordings in the table, `MakeDefaultUpdateTexts` becomes one loop that assigns both built-in wordings of every pair through their member pointers. Its signature and its result stay the same. The order of the assignments still matches the old sequence by name, though that could not matter anyway, because each assignment writes a different member and reads none.

A single table removes the half-finished entry, but one gap would remain: a member added to `UpdateTexts` with no entry at all would stay empty. For that I add a `static_assert` after the table, which compares `sizeof(UpdateTexts)` with the size of two `std::wstring` objects per entry. `UpdateTexts` consists of eighteen `std::wstring` members and nothing else, and `kPairs` has nine entries, so both sides are equal today. A nineteenth member without an entry stops the build.

The size comparison is deliberately simple, and it has limits that I want to be clear about. It counts members, so it does not detect an entry that names the same member twice while another member is left out. It also relies on `UpdateTexts` holding only strings of this type; a member of another type would trip it, and the comment beside the assertion says why. Comparing all member pointers with one another at compile time would catch duplicates, but that is a lot of machinery for nine entries, and a test covers the case well.

I considered moving the wordings into default member initialisers of `UpdateTexts` instead. That would put the English and Arabic texts in the header, still apart from the keys, so a new text would again need two places. It would also change what a plain `UpdateTexts` object contains, which other code may rely on. Keeping everything in `kPairs` leaves the interface alone.

The order of the entries has to stay exactly as it is. The comment above the table explains that a wrongly typed value stops the loading after the keys before it, so the order decides which replacements survive such a file. I keep the nine keys in the present sequence, from `update_required_title` to `update_failed_message`, and that comment remains true as it stands.

`ApplyLanguageFile` needs only a small adjustment, because it picks `pair.arabic` or `pair.english` as a member pointer and these are now structs. It has to pick `pair.arabic.field` or `pair.english.field` instead. Take an English file whose only known key is `update_retrying_status` with the value "Trying again". Under the present lines `retryingStatusEn` becomes "Trying again" and `retryingStatusAr` keeps its built-in Arabic wording, and the new lines give the same two values.

A second example shows the difference that matters to a maintainer. Say `UpdateTexts` gains a title in both languages, and only the key and the member pointers are entered in the table. Under the present lines this builds, and without a language file both titles are empty strings. In the new layout the entry has an obvious slot for each wording beside its member pointer, and leaving out the entry altogether makes the sizes differ, so the build stops with a message that names `kPairs`.

The wordings themselves must be carried over character for character. The one that needs attention is the Arabic downloading status, where the sixth letter of the last word is written as `\u0688` because the text has always shipped that way. A well-meant correction there would change what users see, so the comment about it moves into the table together with the literal. `std::size` is declared in `<iterator>`, among other headers, so I include that one explicitly and do not rely on another header bringing it in.

Callers notice nothing: the offer's message box and the launch of the updater script both go through `LoadUpdateTexts` and still get the same struct with the same contents. A test should compare all eighteen members of `MakeDefaultUpdateTexts` with literal strings, since a comparison of the function with itself cannot reveal a wording attached to the wrong member. It should also apply a file holding all nine keys with distinct values, once per language, and check that each value reaches its own member while the other language keeps its built-in wording. Together these two checks also expose the duplicate member that the size comparison lets through.

@@ -1,5 +1,5 @@
 /*
- * Supplies the texts of the update offer, starting from built-in ones that language files may
+ * Supplies the texts of the update offer. kPairs holds the built-in ones, which language files may
  * replace. LoadUpdateTexts finds the folders, LoadUpdateTextsFrom reads the two files of each, and
  * ApplyLanguageFile copies the known keys into one UpdateTexts object passed through all of them.
  * Later folders therefore overwrite earlier ones, and a wrongly typed value ends the whole loading
@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <optional>
 
 #include "app/system_integration.h"
@@ -17,26 +18,60 @@
 
 namespace {
 
+// One text in one language: the field that holds it, and the wording it has until a language file
+// replaces it.
+struct TextInLanguage {
+    std::wstring UpdateTexts::*field;
+    const wchar_t* builtIn;
+};
+
 // Ties one JSON key to its two fields through member pointers, so a single loop serves both
-// languages. A new text needs an entry in kPairs as well as a default.
+// languages. The built-in wordings stand beside the fields, so a new text needs its entry in
+// kPairs and nothing else in this file.
 struct TextPair {
     const char* key;
-    std::wstring UpdateTexts::*english;
-    std::wstring UpdateTexts::*arabic;
+    TextInLanguage english;
+    TextInLanguage arabic;
 };
 
 // In the order the files are read: a wrongly typed value stops the loading after the keys before it.
 constexpr TextPair kPairs[] = {
-    {"update_required_title", &UpdateTexts::requiredTitleEn, &UpdateTexts::requiredTitleAr},
-    {"update_required_message", &UpdateTexts::requiredMessageEn, &UpdateTexts::requiredMessageAr},
-    {"update_available_title", &UpdateTexts::availableTitleEn, &UpdateTexts::availableTitleAr},
-    {"update_available_message", &UpdateTexts::availableMessageEn, &UpdateTexts::availableMessageAr},
-    {"update_in_progress_title", &UpdateTexts::inProgressTitleEn, &UpdateTexts::inProgressTitleAr},
-    {"update_downloading_status", &UpdateTexts::downloadingStatusEn, &UpdateTexts::downloadingStatusAr},
-    {"update_retrying_status", &UpdateTexts::retryingStatusEn, &UpdateTexts::retryingStatusAr},
-    {"update_installing_status", &UpdateTexts::installingStatusEn, &UpdateTexts::installingStatusAr},
-    {"update_failed_message", &UpdateTexts::failedMessageEn, &UpdateTexts::failedMessageAr},
+    {"update_required_title",
+     {&UpdateTexts::requiredTitleEn, L"Update Required"},
+     {&UpdateTexts::requiredTitleAr, L"تحديث إجباري للتطبيق"}},
+    {"update_required_message",
+     {&UpdateTexts::requiredMessageEn,
+      L"A mandatory update is available. You must download the new version to continue."},
+     {&UpdateTexts::requiredMessageAr, L"تحديث إجباري متاح. يجب عليك تحميل الإصدار الجديد للمتابعة."}},
+    {"update_available_title",
+     {&UpdateTexts::availableTitleEn, L"Update Available"},
+     {&UpdateTexts::availableTitleAr, L"تحديث متاح للتطبيق"}},
+    {"update_available_message",
+     {&UpdateTexts::availableMessageEn, L"A new version of the app is available. Would you like to update now?"},
+     {&UpdateTexts::availableMessageAr, L"يوجد تحديث جديد للتطبيق. هل ترغب في التحديث الآن؟"}},
+    {"update_in_progress_title",
+     {&UpdateTexts::inProgressTitleEn, L"Update in Progress"},
+     {&UpdateTexts::inProgressTitleAr, L"جاري تحديث التطبيق"}},
+    // The sixth letter of the last Arabic word is U+0688, as the texts have always shipped.
+    {"update_downloading_status",
+     {&UpdateTexts::downloadingStatusEn, L"Downloading latest version... Please wait."},
+     {&UpdateTexts::downloadingStatusAr, L"جاري تحميل الإصدار الجديد... يرجى الانت\u0688ار..."}},
+    {"update_retrying_status",
+     {&UpdateTexts::retryingStatusEn, L"Retrying download..."},
+     {&UpdateTexts::retryingStatusAr, L"جاري إعادة محاولة التنزيل..."}},
+    {"update_installing_status",
+     {&UpdateTexts::installingStatusEn, L"Installing update and restarting..."},
+     {&UpdateTexts::installingStatusAr, L"جاري تثبيت التحديث وإعادة التشغيل..."}},
+    {"update_failed_message",
+     {&UpdateTexts::failedMessageEn,
+      L"Update failed: download, signature verification, or installation could not be completed."},
+     {&UpdateTexts::failedMessageAr, L"فشل التحديث: تعذر إكمال التنزيل أو التحقق من التوقيع أو التثبيت."}},
 };
+
+// UpdateTexts holds nothing but std::wstring members, so its size tells their number. A member
+// added there without an entry above would stay empty; this stops the build instead.
+static_assert(sizeof(UpdateTexts) == 2 * std::size(kPairs) * sizeof(std::wstring),
+              "kPairs needs one entry for each English and Arabic pair of UpdateTexts");
 
 // The whole file, opened by its full wide path; empty when it cannot be opened or read.
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
@@ -59,26 +94,10 @@
 // Gives every field a value, so a language file may hold just some of the keys, or be absent.
 UpdateTexts MakeDefaultUpdateTexts() {
     UpdateTexts t;
-    t.requiredTitleEn = L"Update Required";
-    t.requiredTitleAr = L"تحديث إجباري للتطبيق";
-    t.requiredMessageEn = L"A mandatory update is available. You must download the new version to continue.";
-    t.requiredMessageAr = L"تحديث إجباري متاح. يجب عليك تحميل الإصدار الجديد للمتابعة.";
-    t.availableTitleEn = L"Update Available";
-    t.availableTitleAr = L"تحديث متاح للتطبيق";
-    t.availableMessageEn = L"A new version of the app is available. Would you like to update now?";
-    t.availableMessageAr = L"يوجد تحديث جديد للتطبيق. هل ترغب في التحديث الآن؟";
-    t.inProgressTitleEn = L"Update in Progress";
-    t.inProgressTitleAr = L"جاري تحديث التطبيق";
-    t.downloadingStatusEn = L"Downloading latest version... Please wait.";
-    // The sixth letter of the last word is U+0688, as the texts have always shipped.
-    t.downloadingStatusAr = L"جاري تحميل الإصدار الجديد... يرجى الانت\u0688ار...";
-    t.retryingStatusEn = L"Retrying download...";
-    t.retryingStatusAr = L"جاري إعادة محاولة التنزيل...";
-    t.installingStatusEn = L"Installing update and restarting...";
-    t.installingStatusAr = L"جاري تثبيت التحديث وإعادة التشغيل...";
-    t.failedMessageEn =
-        L"Update failed: download, signature verification, or installation could not be completed.";
-    t.failedMessageAr = L"فشل التحديث: تعذر إكمال التنزيل أو التحقق من التوقيع أو التثبيت.";
+    for (const TextPair& pair : kPairs) {
+        t.*(pair.english.field) = pair.english.builtIn;
+        t.*(pair.arabic.field) = pair.arabic.builtIn;
+    }
     return t;
 }
 
@@ -96,7 +115,7 @@
         if (!member->is_string()) return false;
         // The language picks the member pointer, so an Arabic file can't touch an English field,
         // nor the other way round.
-        texts.*(language == TextLanguage::Arabic ? pair.arabic : pair.english) =
+        texts.*(language == TextLanguage::Arabic ? pair.arabic.field : pair.english.field) =
             Utf8ToWide(member->get<std::string>());
     }
     return true;
